The WebVttText tests leave several promises about starting partway through a film unchecked. No case covers a STYLE block, a cue with an identifier and settings that is already on screen at the start, a start at or after the end of the last cue, or a dropped cue whose text holds an arrow. The time checks also miss a fraction that is too long, absent or written after a comma, and whole minutes or hours rolling over. Please cover these, so that a regression in late-start subtitles shows up here. Existing expectations must stay as they are.

The header for WebVttText promises more than these tests hold it to. It says that a cue which ends by the start is dropped, that one showing at that moment starts at 0, and that blocks without times, NOTE and STYLE, stay as they are. The file comment mentions only NOTE blocks and says nothing about a cue that is cut at the start. I want the tests to state and check the remaining part of that contract, because a stream that starts later into the film depends on it.

The most useful gap is the cue that straddles the start. In the 3600.5 case the last cue is clamped to 00:00:00.000, but it has neither an identifier nor settings. An implementation could rebuild a clamped timing line, lose `align:start` on the way and still pass that case. The cue named cue-2 has both, and its expected timing at start 3 is 00:00:03.500 to 00:00:05.000, so in the input it runs from 6.5 to 8 seconds.

A start of 7 therefore falls inside it. The new expectation is `00:00:00.000 --> 00:00:01.000 align:start` under the same identifier, with both text lines intact. The hour cue, which the start 3 case places at 00:59:57.000, moves to 00:59:53.000. Today no case in the table uses that start, so a fault there goes unnoticed; with the added case, a lost identifier, a lost setting or a negative start time fails the comparison.

The other end of the table matters too. The last cue ends at 3602.25 seconds, and a start of exactly that value means that every cue is over. What should remain is the WEBVTT header and the NOTE block, each followed by a blank line. I use the exact end instead of some large number, because it also exercises the inclusive bound on the final cue. The value is exact in binary, so the comparison does not hang on rounding.

STYLE gets its own small test instead of a place in the shared input. Adding it to that input would force a change in every existing expected string except the one for start 0, and I would rather leave those checks exactly as they stand. The new input has a STYLE block that spans several lines, followed by two cues. At start 0 only the line endings change. At 4 the first cue is gone and the second, from 5 to 7.5 seconds, becomes 00:00:01.000 to 00:00:03.500. At 60 only the header and the style rules are left.

For arrows in cue text, the 0.5 case keeps both cues. That leaves open what happens when the cue containing a bare `-->` line is itself dropped. If that line were mistaken for a timing, some of the cue could survive. The first cue ends at 3 seconds, so a start of 3 removes it, and the expectation contains only cue-2 at 00:00:01.000 to 00:00:02.000 with its own arrow still written as `--&gt;`.

The parser cases reject `12:00.5` but say nothing about the opposite mistake. I add `12:00.5000`, `12:00` and `00:01,000`, the last being the comma form used by SubRip files. All three must give nullopt, since the header allows nothing besides the two forms. On the accepting side, `59:59.500` gives 3599.5, which exercises the largest minute and second fields of the short form. The comment above the table lists the rejected kinds, so it has to grow along with them.

For formatTime, the present checks are one ordinary value and one negative value. Carrying into minutes and hours is where a formatter usually goes wrong, so I add 59.5, 60, 3599.5, 3600 and 36000.25. Each expected text is also read back through parseTime, so 3599.5 must print as `00:59:59.500` and return as 3599.5. Every fraction is a half, a quarter or zero, which keeps the equality exact. I deliberately avoid values such as 59.9996, because the existing 3723.4564 check fits both rounding and truncation and I do not want to settle that question here.

I considered a helper that builds expected text from an input and a start, but it would repeat the logic under test and could share its mistakes. Literal tables match the style already used and make a failure easy to read. All the new expectations follow from the header or from behaviour that neighbouring cases already fix, so they should hold with the current implementation, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 /*
  * Checks WebVttText against fixed inputs. shifted moves each cue timing back by a start offset in
- * seconds, drops cues that end at or before that offset, keeps NOTE blocks and turns CRLF into LF.
+ * seconds, drops cues that end at or before that offset, lets a cue showing at that offset begin at
+ * zero, keeps NOTE and STYLE blocks and turns CRLF into LF.
  * parseTime and formatTime convert between seconds and the two accepted time forms.
  */
 #include <gtest/gtest.h>
@@ -37,9 +38,32 @@
         {3,
          "WEBVTT\n\nNOTE kept as it is\n\ncue-2\n00:00:03.500 --> 00:00:05.000 align:start\nSecond cue\ntwo lines\n\n"
          "00:59:57.000 --> 00:59:59.250\nAn hour in\n\n"},
+        // A cue showing at the start begins at zero and keeps its identifier and settings.
+        {7,
+         "WEBVTT\n\nNOTE kept as it is\n\ncue-2\n00:00:00.000 --> 00:00:01.000 align:start\nSecond cue\ntwo lines\n\n"
+         "00:59:53.000 --> 00:59:55.250\nAn hour in\n\n"},
         {3600.5, "WEBVTT\n\nNOTE kept as it is\n\n00:00:00.000 --> 00:00:01.750\nAn hour in\n\n"},
+        // The last cue ends exactly here, so no cue is left.
+        {3602.25, "WEBVTT\n\nNOTE kept as it is\n\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(WebVttText::shifted(text, c.start), c.expected) << c.start;
+}
+
+TEST(WebVttText, AStyleBlockStaysWhateverTheStart)
+{
+    // The style rules apply to the cues that are left, so they stay even when the cues right after
+    // them are dropped.
+    const QByteArray text = "WEBVTT\r\n\r\n"
+                            "STYLE\r\n::cue {\r\ncolor: white;\r\n}\r\n\r\n"
+                            "00:01.000 --> 00:03.000\r\nHello there\r\n\r\n"
+                            "00:05.000 --> 00:07.500\r\nStill here\r\n";
+    const std::pair<double, QByteArray> cases[] = {
+        {0, QByteArray(text).replace("\r\n", "\n")},
+        {4, "WEBVTT\n\nSTYLE\n::cue {\ncolor: white;\n}\n\n"
+            "00:00:01.000 --> 00:00:03.500\nStill here\n\n"},
+        {60, "WEBVTT\n\nSTYLE\n::cue {\ncolor: white;\n}\n\n"},
+    };
+    for (const auto& [start, expected] : cases) EXPECT_EQ(WebVttText::shifted(text, start), expected) << start;
 }
 
 TEST(WebVttText, AnArrowInCueTextIsWrittenSoThePlayerKeepsTheCue)
@@ -54,18 +78,25 @@
             "cue-2\n00:04.000 --> 00:05.000\nthen <-- and --&gt;\n"},
         {0.5, "WEBVTT\n\n00:00:00.500 --> 00:00:02.500\nHe said --&gt; go\n--&gt;\n\n"
               "cue-2\n00:00:03.500 --> 00:00:04.500\nthen <-- and --&gt;\n\n"},
+        // The first cue is over, and its arrow lines go with it.
+        {3, "WEBVTT\n\ncue-2\n00:00:01.000 --> 00:00:02.000\nthen <-- and --&gt;\n\n"},
     };
     for (const auto& [start, expected] : cases) EXPECT_EQ(WebVttText::shifted(text, start), expected) << start;
 }
 
 TEST(WebVttText, TimesAreReadOnlyInTheirTwoForms)
 {
-    // Only MM:SS.mmm and HH:MM:SS.mmm with exactly three fraction digits parse. A short fraction,
-    // bare seconds, non-digits, empty text and four fields all give nullopt.
+    // Only MM:SS.mmm and HH:MM:SS.mmm with exactly three fraction digits parse. A short, long or
+    // missing fraction, a comma before it, bare seconds, non-digits, empty text and four fields all
+    // give nullopt.
     const std::pair<const char*, std::optional<double>> cases[] = {
         {"00:01.000", 1.0},
+        {"59:59.500", 3599.5},
         {"01:02:03.456", 3723.456},
         {"12:00.5", std::nullopt},
+        {"12:00.5000", std::nullopt},
+        {"12:00", std::nullopt},
+        {"00:01,000", std::nullopt},
         {"1.000", std::nullopt},
         {"aa:01.000", std::nullopt},
         {"", std::nullopt},
@@ -76,6 +107,15 @@
     // is clamped to zero.
     EXPECT_EQ(WebVttText::formatTime(3723.4564), "01:02:03.456");
     EXPECT_EQ(WebVttText::formatTime(-2), "00:00:00.000");
+    // Seconds carry into minutes and hours, and the written form reads back as the same time.
+    const std::pair<double, QByteArray> written[] = {
+        {59.5, "00:00:59.500"},   {60, "00:01:00.000"},       {3599.5, "00:59:59.500"},
+        {3600, "01:00:00.000"},   {36000.25, "10:00:00.250"},
+    };
+    for (const auto& [seconds, text] : written) {
+        EXPECT_EQ(WebVttText::formatTime(seconds), text) << seconds;
+        EXPECT_EQ(WebVttText::parseTime(text), seconds) << text.constData();
+    }
 }
 
 } // namespace
